The crypto calls fuzzer drives a bare RSA object for one moment only: it imports a blob, checks the size, tries one signature and throws the object away. So it never replaces the key of an object in use, and it never has such an object encrypt or decrypt a secret itself. I want RSA objects that live across an input's calls. A refused blob must leave the old key in place, encrypted secrets must agree with the library in both directions, and a wrong key must be refused. The import and signature checks made today must stay.

The RSA part of `PrimitiveCall` is a single case that picks a blob, constructs a `TZRRSA` from it, checks `HasKey` and `KeyBits`, signs up to 20 bytes and compares the signature with the library's verification. The object is a local `unique_ptr`, so it is gone when the case returns. Its state function is `nothing`, which always answers 0, so the comparison that `Checked` makes around a raising call has nothing to compare.

That shape cannot reach what is most delicate in the class. `Ankrel.h` says that `ImportKey` replaces the key with the one in the blob, and that a refused blob leaves the old key in place. It also says that `DecrypKey` raises with a wrong key. These are promises about an object that already holds something, and an object that is built once and destroyed in the same case never gets there.

The encryptor and the decryptor probably exercise some of the same code underneath, but each wraps it in its own rules about a session key. A fault in how `TZRRSA` swaps keys could stay hidden behind them. I want the bare object to be treated as the two sides already are: it is kept in `TWorld`, described by a state function, and checked against a small model of what it holds.

The model is `TRsaSide`. Besides the object, it records whose key is held (pair A, pair B, the process-wide key, or a changed blob's key), whether the private half is there, and the last secret the object encrypted together with the key it was encrypted for. Remembering the encrypted secret separately from the held key is the important part: the input can then encrypt, import another key, and try to decrypt with the wrong one.

I consider keeping the case in `PrimitiveCall` and merely adding an `ImportKey` call after the construction. It would be shorter, but it fixes one order of calls, whereas the value of this program lies in letting the input choose the order. So the import and signature checks move into a new `RsaCall`, and `PrimitiveCall` keeps HMAC, the keystream and the process-wide key. Nothing that is checked today is lost in the move.

The state text has to show enough to catch a half-replaced key. `RsaState` gives `HasKey`, the modulus size and the exported public half, and for the program's own pairs the exported private half as well. For the process-wide key I leave the private half out, because a finding prints this text and that key belongs to the process. I must not ask a public-only object for its private blob either, since that export would raise, so the text depends on the model's `Private` flag.

Blobs come from `ChooseBlob`, which already cuts, changes, shrinks or empties them. It offers the private half of pair A but never that of pair B, and two private keys are what make an exchange interesting. `ChooseRsaBlob` therefore sometimes substitutes the matching private blob for a good public one. It also works out the expectation: a blob with one changed byte may or may not import, so it stays `Either`, and the other bad blobs must be refused.

An object may also start with the process-wide key through `TZRRSA(true)`. The header says that this key is shared and never released by the object. Importing a pair over it, or simply dropping the object, then becomes a real test of ownership: if the shared numbers were freed, a later use of the process-wide key would touch released memory, which a sanitizer build should report.

For encryption, the length limit comes from `CarryLimit`. OAEP with SHA-1 leaves 86 bytes of a 1024-bit modulus (128 minus 40 minus 2), so one time in four the secret is resized to between 80 and 91 bytes, which lies on both sides of that limit. An empty secret must be refused too, because `Ankrel2.h` answers an empty input with `CRYPT_INVALID_ARG`. When the call succeeds for pair A or B, the library must recover the same secret with the private blob.

For decryption the encrypted secret comes from one of three places: the one the object made last, that one with a byte changed, or a fresh one the library makes for the held key. The last needs a small `LibEncryptKey` beside `LibDecryptKey`, using the same padding and hash. Without it, an error made identically in `EncrypKey` and `DecrypKey` would only be caught from the encrypting side.

One corner needs care. A changed byte may land in a part of a private blob that does not affect the public half. A secret encrypted with that odd key can then be opened by the undamaged private key of pair A, so demanding a refusal would produce a false finding. When the secret was encrypted for a changed blob's key and a private key is held, or when the held key itself comes from a changed blob, the expectation is `Either`. If the call completes with the private half of pair A or B, the answer still has to equal the library's.

Take an input that wants pair A's private blob and then the same blob cut to 10 bytes. Under the present lines these are two unrelated constructions: the first object is checked and destroyed, the second raises, and nothing is compared. Under the new ones, the object can encrypt the five bytes of `hello`, `ImportKey` refuses the short blob, the state text before and after must match, and `DecrypKey` must still return `hello`. If the second blob is pair B's private one, the import succeeds and the same `DecrypKey` must raise.

The case for signing keeps the verification by the library and gains a little. The signature buffer starts with three bytes, so a refusal that leaves them there breaks the header's promise of an empty result. A completed signature must also pass the object's own `VerifyHash`, and after one byte is changed both the object and the library must reject it. For a key from a changed blob I stop after the call, since its signature proves nothing.

The odds matter as well. Today the RSA case is one of four in a unit that is chosen one time in eight, which is one call in 32 and far too rare for a sequence of related calls. I give RSA two of ten units, keep three each for the encryptor and decryptor, and leave one each for the primitives and the key files. Saved inputs, if there are any, will then mean different calls, which is the usual price when a call fuzzer learns new ones.

A `PublicBlob` function, the counterpart of `PrivateBlob`, names the public half that belongs to a key number. The new import check needs it, and the encryptor and decryptor checks spell out the same choice by hand, so they use it too with the same comparisons as before. What still has to be checked is that the installed library's `rsa_encrypt_key_ex` takes its arguments in the order I use. It should, since the matching decryption call already has the corresponding form.

@@ -10,6 +10,8 @@
 // - a call that raises leaves its object as it was (an encryptor's session key, encrypted key and public key,
 //   and its keystream, which the next encryption shows); a decryptor whose encrypted key did not decrypt no
 //   longer deciphers;
+// - an RSA object that refused a blob goes on with the key it held; it opens what was encrypted for the key it
+//   holds, whether the object or the library encrypted it, and refuses what was encrypted for another;
 // - a key the keystream cannot take (empty, not a multiple of 4 bytes), a session key the public key cannot
 //   carry, a blob that does not import or is too small a key, a damaged encrypted key or signature: refused;
 // - what one side enciphers the other deciphers once it has the encrypted session key;
@@ -80,6 +82,21 @@
   return out;
 }
 
+// A secret as the library encrypts it with the key of a blob; empty when it refuses.
+TBytes LibEncryptKey(const TBytes &ABlob, const TBytes &ASecret) {
+  if (ABlob.empty() || ASecret.empty()) return {};
+  TOwnAllocations own;
+  TLibKey key(ABlob);
+  if (!key.Valid) return {};
+  TBytes out(4096);
+  unsigned long len = out.size();
+  if (rsa_encrypt_key_ex(ASecret.data(), ASecret.size(), out.data(), &len, nullptr, 0, nullptr, find_prng("sprng"),
+                         Sha1Index(), LTC_PKCS_1_OAEP, &key.Key) != CRYPT_OK)
+    return {};
+  out.resize(len);
+  return out;
+}
+
 // Whether the library takes the signature of AMsg (PSS, SHA-1, salt of one byte) with the key of the blob.
 bool LibVerify(const TBytes &ABlob, const TBytes &AMsg, const TBytes &ASignature) {
   if (ABlob.empty() || AMsg.empty() || ASignature.empty()) return false;
@@ -147,9 +164,21 @@
   int PrivateOf = -1; // 0 A, 1 B, 2 the process-wide key, 3 a public blob only
 };
 
+struct TRsaSide {
+  std::unique_ptr<TZRRSA> Obj;
+  // Whose key it holds: -1 none, -2 a changed blob's, 0 A, 1 B, 2 the process-wide key; and whether the
+  // private half is known to be there.
+  int KeyOf = -1;
+  bool Private = false;
+  // The last secret an object encrypted, its encrypted form, and whose key (as KeyOf) that was.
+  TBytes Secret, Crypted;
+  int SealedFor = -1;
+};
+
 struct TWorld {
   TEncSide Enc;
   TDecSide Dec;
+  TRsaSide Rsa;
 };
 
 const TBytes &PrivateBlob(int AWhich) { return AWhich == 0 ? gPairA.Private : gPairB.Private; }
@@ -167,10 +196,23 @@
   return Hex(o.Key()) + "|" + Hex(o.CryptedKey()) + "|" + (o.HasCryptedKey() ? "has" : "none");
 }
 
+// The process-wide key's private half stays out of the text.
+std::string RsaState(const TRsaSide &R) {
+  if (!R.Obj) return "none";
+  TZRRSA &o = *R.Obj;
+  return std::string(o.HasKey() ? "key" : "nokey") + "|" + std::to_string(o.KeyBits()) + "|" + Hex(o.PublicKey()) +
+         "|" + (R.Private && R.KeyOf != 2 ? Hex(o.PrivateKey()) : std::string("-"));
+}
+
+// The public half of 0 A, 1 B, 2 the process-wide key.
+const TBytes &PublicBlob(int AWhich) {
+  return AWhich == 0 ? gPairA.Public : AWhich == 1 ? gPairB.Public : gGlobalPublic;
+}
+
 // A blob for an import: a good one, or one damaged in a way the input picks.
 TBytes ChooseBlob(TChoices &AIn, int &AWhich, bool &AGood) {
   AWhich = AIn.Pick(4);
-  const TBytes &base = AWhich == 0 ? gPairA.Public : AWhich == 1 ? gPairB.Public : AWhich == 2 ? gGlobalPublic : gPairA.Private;
+  const TBytes &base = AWhich == 3 ? gPairA.Private : PublicBlob(AWhich);
   AGood = true;
   TBytes b = base;
   switch (AIn.Pick(6)) {
@@ -194,6 +236,29 @@
     break;
   }
   return b;
+}
+
+// A blob for an RSA object, either half of a pair's among them, and what its import must do.
+struct TRsaBlob {
+  TBytes Blob;
+  int KeyOf = -1; // as TRsaSide's
+  bool Private = false;
+  TExpect Expect = TExpect::Takes;
+};
+
+TRsaBlob ChooseRsaBlob(TChoices &AIn) {
+  TRsaBlob r;
+  bool good;
+  r.Blob = ChooseBlob(AIn, r.KeyOf, good);
+  r.Expect = r.KeyOf == -2 ? TExpect::Either : RefusedIf(!good);
+  if (r.KeyOf == 3) {
+    r.KeyOf = 0;
+    r.Private = true;
+  } else if (good && (r.KeyOf == 0 || r.KeyOf == 1) && AIn.Bool()) {
+    r.Blob = PrivateBlob(r.KeyOf);
+    r.Private = true;
+  }
+  return r;
 }
 
 void CheckEncryptorKey(TEncSide &E) {
@@ -292,8 +357,7 @@
     }
     E.PublicOf = which == 3 ? 0 : which;
     CALLFUZZ_RULE(E.Obj->RSA()->KeyBits() == bits && E.Obj->RSA()->HasKey(), "the public key has another size");
-    const TBytes pub = which == 0 || which == 3 ? gPairA.Public : which == 1 ? gPairB.Public : gGlobalPublic;
-    CALLFUZZ_RULE(E.Obj->RSA()->PublicKey() == pub, "the public key held is not the one given");
+    CALLFUZZ_RULE(E.Obj->RSA()->PublicKey() == PublicBlob(E.PublicOf), "the public key held is not the one given");
     CheckEncryptorKey(E);
     return;
   }
@@ -440,9 +504,8 @@
   case 4: { // the public half of the held key
     TBytes pub;
     if (Checked(AIn, "GetRSAPublicKey", TExpect::Takes, state, [&] { D.Obj->GetRSAPublicKey(pub); }).Raised) return;
-    if (D.PrivateOf == 0 || D.PrivateOf == 1)
-      CALLFUZZ_RULE(pub == (D.PrivateOf == 0 ? gPairA.Public : gPairB.Public), "GetRSAPublicKey answers another key");
-    if (D.PrivateOf == 2) CALLFUZZ_RULE(pub == gGlobalPublic, "GetRSAPublicKey answers another key");
+    if (D.PrivateOf >= 0 && D.PrivateOf <= 2)
+      CALLFUZZ_RULE(pub == PublicBlob(D.PrivateOf), "GetRSAPublicKey answers another key");
     return;
   }
   case 5: { // a check of a signature with random bytes answers false
@@ -464,11 +527,107 @@
   }
 }
 
-// ---- The keystream, HMAC and RSA objects alone ---------------------------------------------------------------
+// ---- RSA object calls ----------------------------------------------------------------------------------------
+
+// Notes the key the object took, and checks its size and public half.
+void TakeRsaKey(TRsaSide &R, const TRsaBlob &ABlob) {
+  R.KeyOf = ABlob.KeyOf;
+  R.Private = ABlob.Private;
+  CALLFUZZ_RULE(R.Obj->HasKey() && (R.Obj->KeyBits() + 7) / 8 >= 74, "an imported key is too small or missing");
+  if (R.KeyOf < 0) return;
+  CALLFUZZ_RULE(R.Obj->KeyBits() == (R.KeyOf == 2 ? gGlobalBits : 1024), "an imported key's size");
+  CALLFUZZ_RULE(R.Obj->PublicKey() == PublicBlob(R.KeyOf), "an imported key is not the one given");
+}
+
+void RsaCall(TChoices &AIn, TRsaSide &R) {
+  const auto state = [&] { return RsaState(R); };
+  switch (AIn.Pick(R.Obj ? 6 : 1)) {
+  case 0: { // a new object, with the process-wide key or a blob's
+    std::unique_ptr<TZRRSA> made;
+    TRsaBlob blob;
+    const bool global = AIn.Chance(4);
+    if (global) {
+      blob.KeyOf = 2;
+      blob.Private = true;
+    } else {
+      blob = ChooseRsaBlob(AIn);
+    }
+    const TOutcome r = Checked(AIn, global ? "new RSA object" : "RSA import", blob.Expect, state, [&] {
+      made = global ? std::make_unique<TZRRSA>(true) : std::make_unique<TZRRSA>(blob.Blob);
+    });
+    if (r.Raised) return;
+    R.Obj = std::move(made);
+    TakeRsaKey(R, blob);
+    return;
+  }
+  case 1: { // another key for the object; a refused one leaves the old key
+    const TRsaBlob blob = ChooseRsaBlob(AIn);
+    if (!Checked(AIn, "ImportKey", blob.Expect, state, [&] { R.Obj->ImportKey(blob.Blob); }).Raised)
+      TakeRsaKey(R, blob);
+    return;
+  }
+  case 2: { // a secret encrypted, which the library decrypts
+    TBytes secret = AIn.Bytes(48), crypted;
+    if (AIn.Chance(4)) secret.resize(size_t(80 + AIn.Pick(12)), 0x5a); // around the most a 1024-bit key carries
+    const bool fits = !secret.empty() && secret.size() <= CarryLimit(R.Obj->KeyBits());
+    const TOutcome r = Checked(AIn, "EncrypKey", R.KeyOf < 0 ? TExpect::Either : RefusedIf(!fits), state,
+                               [&] { crypted = R.Obj->EncrypKey(secret); });
+    if (r.Raised) return;
+    if (R.KeyOf == 0 || R.KeyOf == 1)
+      CALLFUZZ_RULE(LibDecryptKey(PrivateBlob(R.KeyOf), crypted) == secret, "the library decrypts another secret");
+    R.Secret = secret;
+    R.Crypted = crypted;
+    R.SealedFor = R.KeyOf;
+    return;
+  }
+  case 3: { // a secret decrypted: the last one encrypted, the library's for the held key, or a damaged one
+    TBytes crypted = R.Crypted, due = R.Secret, got;
+    int sealedFor = R.SealedFor;
+    const int how = AIn.Pick(3);
+    if (how == 1) {
+      due = AIn.Bytes(48);
+      crypted = LibEncryptKey(R.Obj->PublicKey(), due);
+      sealedFor = R.KeyOf;
+    } else if (how == 2 && !crypted.empty()) {
+      crypted[size_t(AIn.Pick(int(crypted.size())))] ^= uint8_t(1 + AIn.Pick(255));
+      sealedFor = -1;
+    }
+    const bool match = R.Private && sealedFor == R.KeyOf && !crypted.empty();
+    // A changed blob may have kept the numbers of the pair it was made from.
+    const bool unsure = R.KeyOf == -2 || (R.Private && sealedFor == -2);
+    const TOutcome r = Checked(AIn, "DecrypKey", match ? TExpect::Takes : unsure ? TExpect::Either : TExpect::Refuses,
+                               state, [&] { got = R.Obj->DecrypKey(crypted); });
+    if (r.Raised) return;
+    if (match) CALLFUZZ_RULE(got == due, "the decrypted secret is not the one encrypted");
+    if (R.Private && R.KeyOf != 2)
+      CALLFUZZ_RULE(got == LibDecryptKey(PrivateBlob(R.KeyOf), crypted), "the library decrypts another secret");
+    return;
+  }
+  case 4: { // a public half cannot sign; a private one must, for a value it has room for
+    const TBytes msg = AIn.Bytes(20);
+    TBytes sig{1, 2, 3};
+    const TOutcome r = Checked(AIn, "SignHash", R.Private && !msg.empty() ? TExpect::Takes : TExpect::Either, state,
+                               [&] { R.Obj->SignHash(msg, sig); });
+    if (r.Raised) CALLFUZZ_RULE(sig.empty(), "a refused signature left bytes behind");
+    if (r.Raised || R.KeyOf < 0) return;
+    const TBytes pub = R.Obj->PublicKey();
+    CALLFUZZ_RULE(LibVerify(pub, msg, sig), "the library does not take the signature");
+    CALLFUZZ_RULE(R.Obj->VerifyHash(msg, sig), "a signature of its own is not taken");
+    sig[size_t(AIn.Pick(int(sig.size())))] ^= uint8_t(1 + AIn.Pick(255));
+    CALLFUZZ_RULE(!R.Obj->VerifyHash(msg, sig) && !LibVerify(pub, msg, sig), "a damaged signature is taken");
+    return;
+  }
+  default:
+    R.Obj.reset();
+    return;
+  }
+}
+
+// ---- The keystream and HMAC objects alone, and the process-wide key ------------------------------------------
 
 void PrimitiveCall(TChoices &AIn) {
   const auto nothing = [] { return 0; };
-  switch (AIn.Pick(4)) {
+  switch (AIn.Pick(3)) {
   case 0: { // HMAC-SHA-1 in pieces against the library's one-shot HMAC
     const auto k = AIn.Bytes(80), d = AIn.Bytes(200);
     const TBytes key(k.begin(), k.end()), data(d.begin(), d.end());
@@ -506,26 +665,6 @@
     CALLFUZZ_RULE(data == lib.Crypt(TBytes(data.size(), 0)), "the keystream differs from the library's");
     return;
   }
-  case 2: { // an RSA key imported: its size, and a signature the library takes
-    int which;
-    bool good;
-    const TBytes blob = ChooseBlob(AIn, which, good);
-    std::unique_ptr<TZRRSA> rsa;
-    const TOutcome r = Checked(AIn, "RSA import", which == -2 ? TExpect::Either : RefusedIf(!good), nothing,
-                               [&] { rsa = std::make_unique<TZRRSA>(blob); });
-    if (r.Raised) return;
-    CALLFUZZ_RULE(rsa->HasKey() && (rsa->KeyBits() + 7) / 8 >= 74, "an imported key is too small or missing");
-    if (which >= 0) CALLFUZZ_RULE(rsa->KeyBits() == (which == 2 ? gGlobalBits : 1024), "an imported key's size");
-    const auto m = AIn.Bytes(20);
-    const TBytes msg(m.begin(), m.end());
-    TBytes sig;
-    // A public half cannot sign; a private one must, for a value it has room for.
-    const bool priv = which == 3;
-    const TOutcome s = Checked(AIn, "SignHash", priv && !msg.empty() ? TExpect::Takes : TExpect::Either, nothing,
-                               [&] { rsa->SignHash(msg, sig); });
-    if (!s.Raised && which >= 0) CALLFUZZ_RULE(LibVerify(rsa->PublicKey(), msg, sig), "the library does not take the signature");
-    return;
-  }
   default: { // the process-wide key: one key for every user
     TZRRSAKey key{};
     if (Checked(AIn, "GlobalRSAKey", TExpect::Takes, nothing, [&] { key = GlobalRSA().GlobalRSAKey(); }).Raised) return;
@@ -629,10 +768,11 @@
   TWorld W;
   int steps = 0;
   while (in.More() && steps++ < 60) {
-    const int unit = in.Pick(8);
+    const int unit = in.Pick(10);
     if (unit < 3) EncryptorCall(in, W);
     else if (unit < 6) DecryptorCall(in, W);
-    else if (unit < 7) PrimitiveCall(in);
+    else if (unit < 8) RsaCall(in, W.Rsa);
+    else if (unit < 9) PrimitiveCall(in);
     else KeyFileCall(in);
   }
   return 0;
